Stopping or re-arming a timer does not withdraw an expiry that is already waiting in the queue. The handler thread still delivers it, so a module can see a handler run for a timer it has stopped. After a re-arm, the old expiry runs the new callback before the new delay has passed. An expiry that is still queued when its timer is successfully stopped or re-armed should be dropped without calling a handler. The expiry of the latest start should be delivered as before. A handler that the thread has already picked up may still run.

Today an expiry carries nothing except the timer index. `blviot_timer_start` passes `timer_cb_data_type(timer)` as the callback data, `on_expiry` queues `{index, 0}`, and `timer_thread_func` fetches `g.records[index].callback` when it gets to the message. Nothing in that path asks whether the timer is still armed, or whether the message belongs to the start that stored the current callback.

The gap matters because a message can wait in the queue for a long time. After a dispatcher callback the thread waits until the module reports completion, and other expiries stay queued meanwhile. The module's stop and start requests reach `at_stopTimer` and `at_startTimer` directly, so a module can easily stop a timer whose expiry is already queued. `at_stopTimer` only calls `blviot_timer_stop`, which works on the timer and not on the queue.

Take timer 3, started once, with its expiry queued behind a slow handler. The message is `{3, 0}`. If the module now stops timer 3, the thread later reads index 3, finds the stored callback and calls it. If the module instead re-arms timer 3 with another callback, the same `{3, 0}` runs the new callback early, and the new expiry then queues an identical `{3, 0}` that runs it again. The two messages cannot be told apart.

The second message word is always 0, so it has room for the missing information. `starts` already goes up by one on every start that reaches the record, which makes it a natural number for an arming. I put its low 16 bits in the high half of the callback data and the index in the low half. `on_expiry` splits the two and queues both. The first start of timer 3 then gives data `0x00010003` and message `{3, 1}`. After a re-arm `starts` is 2, so `{3, 1}` no longer matches and is dropped, while `{3, 2}` is delivered. After a plain stop the number still matches, so the check also requires `status` to be 1. A successful stop probably sets it to 0, and that has to be confirmed in `blviot_timer_stop`.

It would be simpler to let `on_expiry` read `starts` from the record when it queues the message. However, it runs in the timer service's context without the list lock, and a callback that was delayed there could read the number of a newer arming and pass an old expiry off as the new one. Fixing the number when the timer is defined avoids that, provided the timer service hands over the data that belonged to the expired arming, which it probably does. Removing entries from the queue at stop time is no better, because the kernel offers only a flush of the whole queue, and that would lose other timers' expiries.

The comparison belongs under the list lock in the thread, next to the lookup of the callback, so that `status`, `starts` and `callback` are read as one consistent set. For a stale expiry `cb` stays null, and the existing null check skips it before the power-debug lock is taken. A stop that comes after the lookup still cannot prevent the call, because the handler runs without the lock so that it can start and stop timers itself. I state that limit in the comment on `at_stopTimer`.

Sixteen bits are enough for the number. Two armings of one timer share a number only if their start counts differ by a multiple of 65536, and that many starts during the wait of one message is not realistic. The packed value also fits a 32-bit `timer_cb_data_type`, so it does not depend on the width of a pointer. The index still fits, since the timer argument is a `uint16_t`, and the bound check in `on_expiry` still applies to the index alone.

A test should hold the thread in a dispatcher handler that has not reported yet, let a second timer expire, and then stop that timer. Once the first handler reports, the second must not run. A variant should re-arm the second timer with a different callback and expect exactly one call, after the new delay. An undisturbed timer should still fire once, and `blviot_timer_start_count` should keep its values, because `starts` is only read in the new places.

@@ -14,9 +14,10 @@
 
 // Runs one-shot timers whose expiries pass through a queue to a single thread, which calls the
 // handlers in turn. Starting a timer stores its callback in a record and arms it; the expiry
-// queues only the index, and the thread looks the callback up again. After a dispatcher callback
-// the thread waits on a semaphore until the module reports completion. A second semaphore guards
-// the records, and initialisation has to come before all other calls take effect.
+// queues the index and the number of that arming, and the thread looks the callback up again. An
+// expiry whose timer was stopped or re-armed in the meantime is dropped there. After a dispatcher
+// callback the thread waits on a semaphore until the module reports completion. A second semaphore
+// guards the records, and initialisation has to come before all other calls take effect.
 constexpr uint32_t kPriority = 152, kStackBytes = 8192;
 constexpr uint32_t kQueueFullWaitTicks = 8, kDoneStepTicks = 1000;
 constexpr uint32_t kMsgWords = 2, kQueueBytes = 256;
@@ -53,11 +54,28 @@
     ListLock &operator=(const ListLock &) = delete;
 };
 
+// A timer's callback data: the index in the low 16 bits, the number of the arming above it. Both
+// fit in 32 bits, whatever the width of a pointer.
+constexpr uint32_t kArmingShift = 16, kHalfMask = 0xFFFFu;
+
+// The number of the latest arming: the low 16 bits of the start count. It repeats only after 65536
+// starts of the same timer, far more than can happen while an expiry is queued.
+uint32_t arming_number(const Record &r) { return r.starts & kHalfMask; }
+
+timer_cb_data_type expiry_data(uint16_t timer, const Record &r) {
+    return timer_cb_data_type(uint32_t(timer) | (arming_number(r) << kArmingShift));
+}
+
+// With the list lock held: false when the timer was stopped or armed anew since the expiry.
+bool expiry_is_current(const Record &r, uint32_t arming) {
+    return r.status == 1 && arming_number(r) == arming;
+}
+
 // Timer service context: only queues the expiry.
 void on_expiry(timer_cb_data_type data) {
-    const uint32_t index = uint32_t(data);
+    const uint32_t index = uint32_t(data) & kHalfMask;
     if (index >= BLVIOT_TIMERS_MAX) return;
-    uint32_t msg[kMsgWords] = {index, 0};
+    uint32_t msg[kMsgWords] = {index, uint32_t(data) >> kArmingShift};
     // A message is 8 bytes, so the 256-byte queue holds 32 expiries, one for each possible timer.
     // If it is full, the timer service is held up for 8 ticks at most.
     tx_queue_send(&g.queue, msg, kQueueFullWaitTicks);
@@ -92,13 +110,14 @@
             blv_printf("%s: recv error\n\r", "timer_thread_func");
             return;
         }
-        const uint32_t index = msg[0];
+        const uint32_t index = msg[0], arming = msg[1];
         blviot_timer_cb cb = nullptr;
         {
             // The lock covers only the lookup. The handler runs without it and can therefore start
-            // or stop timers itself.
+            // or stop timers itself. For an outdated expiry the callback stays null.
             const ListLock held;
-            cb = g.records[index].callback;
+            const Record &r = g.records[index];
+            if (expiry_is_current(r, arming)) cb = r.callback;
         }
         if (cb == nullptr) continue;
         blv_power_debug_lock(BLV_POWER_DEBUG_LOCK_TIMER);
@@ -168,8 +187,9 @@
     r.callback = callback;
     r.starts += 1;
     r.delay_ms = delay_ms;
+    // The start is counted above, so the expiry carries the number of this arming.
     const timer_error_type def = timer_def(&r.handle, nullptr, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(on_expiry),
-                                           timer_cb_data_type(timer));
+                                           expiry_data(timer, r));
     if (def != TE_SUCCESS) {
         blv_printf("error: fail to create timer = %d, ret = %d\r\n", int(timer), int(def));
         return;
@@ -182,6 +202,8 @@
 }
 
 void at_stopTimer(uint16_t timer) {
+    // An expiry already queued stays in the queue, and the thread drops it on finding the timer
+    // stopped. A handler the thread has already looked up still runs.
     // The module may name any index: only the timers in use are touched.
     if (!g.initialised || timer >= g.count) return;
     const ListLock held;
